In the edit box beside an up-down control, the keyboard moves the value only one unit per key press, so crossing a wide range means holding the key or retyping the number. Page Up and Page Down should move the value by ten, stopping at the ends of the range and starting from whatever number is typed. Up and Down must keep moving it by one.

The event filter watches the buddy for QEvent::KeyPress and compares the key with Qt::Key_Up and Qt::Key_Down. For those two keys it calls takeTypedText, moves position_ by 1 or -1 through setPosition, and returns true. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down never touch position_. The step size is written inline as a conditional that only distinguishes Up from everything else, which leaves no room for a second size.

I want one place that maps a key to a signed distance, with 0 meaning that the key is not a stepping key. A small function in the anonymous namespace does this, because it needs nothing from the object. The filter then asks for the distance, and if it is not 0 it does what it does today. The alternative is a second branch for the page keys, but that would repeat the takeTypedText and setPosition pair and the early return, and the two copies could drift apart. Ten is the distance I choose, since QAbstractSpinBox also moves ten steps on the page keys, and users will expect the same here. It goes into a named constant next to kWidth.

Take a range of 1 to 100 with position_ at 35. Today Page Up leaves it at 35, because the key matches neither comparison. With the change it goes to 45, and Page Down from 35 gives 25. From 97, Page Up asks setPosition for 107, and clamping gives 100. If 60 has been typed, takeTypedText runs first, so Page Down gives 50 rather than a value based on the older position. In a range of 1 to 10 a page key simply lands on the nearer end in its direction, which I find acceptable.

Two effects on behaviour are worth stating. The page keys are now consumed in the edit box, just as Up and Down are, even when the position is already at the end of the range. If the control sits inside something that scrolls on Page Up, that parent probably no longer receives the key while the edit box has focus. This is right for a field that uses the key itself, and it matches how the arrow keys behave. The page keys also do not emit arrowClicked, because that signal is reserved for the buttons and the existing comment about keys remains true. The comment above the key check and the description at the top of the file both speak only of arrow keys, so both need to mention the page keys.

A test should send key presses to the buddy and check position() and the text together: one page up and one page down from the middle of a range, a page past each end, and a page after typing a new number. It should also confirm that Up and Down still move by exactly 1, that a digit key still reaches the line edit, and that arrowClicked stays silent for the page keys.

@@ -1,8 +1,9 @@
 /*
  * Makes an up-down control for a line edit. Its arrow buttons and the Up and Down keys in the edit
- * box step a clamped position_, and setPosition writes each change back as text. Typed text is
- * read back through takeTypedText before each step, and clamped to the range when editing
- * finishes. position_ always lies in [minimum_, maximum_] after any setter.
+ * box step a clamped position_, Page Up and Page Down move it by kPageStep, and setPosition writes
+ * each change back as text. Typed text is read back through takeTypedText before each step, and
+ * clamped to the range when editing finishes. position_ always lies in [minimum_, maximum_] after
+ * any setter.
  */
 #include "ui/UpDown.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kWidth = 16;
+// How far Page Up and Page Down move the position, the same as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// The signed distance that a key in the edit box moves the position, or 0 if the key does not step.
+int keyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
@@ -72,12 +91,13 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the edit box step as the arrow buttons do.
+    // The arrow keys in the edit box step as the arrow buttons do, and the page keys step further.
+    // A step that would pass an end of the range stops at that end.
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
             takeTypedText();
-            setPosition(position_ + (key == Qt::Key_Up ? 1 : -1));
+            setPosition(position_ + delta);
             // The key is consumed so the line edit does not act on it. Keys do not emit
             // arrowClicked; only the buttons do.
             return true;
